squaredDistancesToSites goes wrong when a squared distance does not fit the 32-bit result. On a grid with a side longer than 46340 cells, a far cell can receive a wrapped, negative value, or a row can be evaluated with no parabola to read from. A grid without any site hits that same invalid read. In these cases, the affected cells should hold the largest std::int32_t value, which then means "too far, or no site". Distances that do fit must stay exact, because the skeleton code relies on them.

The result grid stores std::int32_t, while the second pass computes in std::int64_t and narrows at the very end with static_cast. Nothing between those two points limits the value. The largest std::int32_t is 2147483647, and 46340 squared is 2147395600, while 46341 squared is already 2147488281. So a straight distance of 46341 cells is enough to leave the range of the result. Such a grid can be quite small in memory if it is long and thin.

The first failure is along a row. Take a grid of 50000 columns and one row, with its only site at column 0. The cell at column 49999 has the squared distance 2499900001. evaluate computes this correctly in 64 bits, and the cast then turns it into -1795067295 on the usual two's complement platforms. With the new lines the value is limited inside evaluate, so the cell holds 2147483647, and the cell at column 46340 still holds exactly 2147395600.

The second failure is along a column, and it is worse. Take one column and 50000 rows, with the site at row 0. At row 46341 the column distance is 46341, which is far below kNoSite, so the present code squares it to 2147488281. build then compares that height with kNoSite, which is 2147483647, and skips the column as if it had no site. The envelope is left without an apex, yet evaluate reads apex_[0] all the same, which is undefined behaviour. With the new lines this row yields 2147483647.

Underneath both cases, kNoSite plays two roles. It marks a column without a site among the column distances, and it is also the cut-off for squared heights in build, although these are different quantities. I give the squared domain its own constant, kFarthestSquared. It has the same numeric value, but its meaning is stated: the largest value that the result can hold, also used for anything beyond it. kNoSite keeps its meaning for column distances only.

Skipping a high column is in fact the right thing to do, and I keep it. A parabola with height h(q) never goes below h(q), so a column whose height is beyond the range can only contribute values beyond the range. Leaving it out changes no value that fits. What is missing is the acknowledgement that a row may then have no parabola at all. evaluate therefore fills its output with kFarthestSquared when the envelope is empty. This also settles a grid without any site, because every column then has the height kFarthestSquared.

Saturation suits this function better than the alternatives I see. A 64-bit result would change the return type that burn_skeleton.cpp and medial_skeleton.cpp both store as a common::Grid<std::int32_t>. Throwing an exception would make the whole grid unusable because of a few distant cells, even though the rest of the distances are exact. A negative marker would compare as nearer than a site, whereas the largest value still orders correctly against every exact distance.

The chosen value is also unambiguous. A squared distance between two integer positions is a sum of two squares, and 2147483647 is a prime that leaves the remainder 3 when divided by 4, so it is never such a sum. A cell with this value is therefore always a saturated cell and never an exact one. I state this in the comment above the function, since a reader of the result may want to test for it.

Squaring moves into a small helper, squaredHeight, which compares the column distance with kLongestDistance before it multiplies. This one comparison covers both kNoSite and a real but excessive distance. The number 46340 is written out, so a static_assert ties it to kFarthestSquared from both sides. For any height up to that limit the arithmetic is what it is today, so the values that callers get on ordinary grids do not change. The declaration's comment still asks for at least one site, and the implementation simply becomes more tolerant than that.

The limit in evaluate is needed in addition to the one in squaredHeight, because an acceptable height can still grow too large along the row. With a height of 2147395600 in a single column, the cell 296 columns away gets 2147483216, which fits. The cell 297 columns away would get 2147483809, which does not, and becomes 2147483647. What still has to be checked separately is the size of the breakpoint products when a row is millions of columns wide.

Tests should pin down the one-row and the one-column grid of 50000 cells, with exact values at distance 46340 and the largest std::int32_t at distance 46341. A small grid without a site should hold that value in every cell. The step between 296 and 297 columns is worth a case too, as it exercises both passes together. The existing comparisons on ordinary grids should guard the exact values.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// The column distance of a cell whose column holds no site.
 constexpr std::int64_t kNoSite = std::numeric_limits<std::int32_t>::max();
+
+// The largest squared distance the result can hold. It also stands for every squared distance
+// beyond it, and for the distance to a site that does not exist.
+constexpr std::int64_t kFarthestSquared = std::numeric_limits<std::int32_t>::max();
+
+// The longest straight distance whose square the result can hold.
+constexpr std::int64_t kLongestDistance = 46340;
+static_assert(kLongestDistance * kLongestDistance <= kFarthestSquared &&
+                  (kLongestDistance + 1) * (kLongestDistance + 1) > kFarthestSquared,
+              "kLongestDistance must be the integer square root of kFarthestSquared");
 
 // Pass 1: in every column, the distance along the column to the nearest site of that column,
 // or kNoSite. Columns are contiguous in the column-major grid.
@@ -31,9 +42,20 @@
     }
 }
 
-// The lower envelope of the parabolas y = (x - q)^2 + h(q) over the positions q with a finite
-// height. Breakpoint k is the fraction numerator[k] / denominator[k] (denominator > 0) where
-// parabola k starts to be the lowest.
+// The height of a column's parabola: the square of its column distance, or kFarthestSquared if
+// the column holds no site or its nearest site is too far away for the result.
+std::int64_t squaredHeight(std::int64_t columnDistance) {
+    if (columnDistance > kLongestDistance) {
+        return kFarthestSquared;
+    }
+    return columnDistance * columnDistance;
+}
+
+// The lower envelope of the parabolas y = (x - q)^2 + h(q) over the positions q with a height
+// below kFarthestSquared. A parabola never goes below its height, so the positions left out could
+// not give a smaller value anywhere. The envelope is empty if all positions are left out.
+// Breakpoint k is the fraction numerator[k] / denominator[k] (denominator > 0) where parabola k
+// starts to be the lowest.
 class LowerEnvelope {
   public:
     void build(const std::vector<std::int64_t>& heights) {
@@ -41,21 +63,26 @@
         numerator_.clear();
         denominator_.clear();
         for (std::int64_t q = 0; q < static_cast<std::int64_t>(heights.size()); ++q) {
-            if (heights[q] < kNoSite) {
+            if (heights[q] < kFarthestSquared) {
                 add(q, heights);
             }
         }
     }
 
-    // Fills `out` with the envelope's value at every position 0 .. out.size() - 1.
+    // Fills `out` with the envelope's value at every position 0 .. out.size() - 1, limited to
+    // kFarthestSquared. An empty envelope gives kFarthestSquared at every position.
     void evaluate(const std::vector<std::int64_t>& heights, std::vector<std::int64_t>& out) const {
+        if (apex_.empty()) {
+            std::fill(out.begin(), out.end(), kFarthestSquared);
+            return;
+        }
         std::size_t k = 0;
         for (std::int64_t x = 0; x < static_cast<std::int64_t>(out.size()); ++x) {
             while (k + 1 < apex_.size() && numerator_[k + 1] < x * denominator_[k + 1]) {
                 ++k;
             }
             const std::int64_t q = apex_[k];
-            out[x] = (x - q) * (x - q) + heights[q];
+            out[x] = std::min((x - q) * (x - q) + heights[q], kFarthestSquared);
         }
     }
 
@@ -88,6 +115,9 @@
 
 }  // namespace
 
+// The result saturates: a cell whose squared distance does not fit std::int32_t holds the largest
+// std::int32_t, and so does every cell of a grid without a site. That number is not a sum of two
+// squares, so it cannot be mistaken for an exact squared distance.
 common::Grid<std::int32_t> squaredDistancesToSites(const common::Grid<std::int32_t>& grid,
                                                    std::int32_t siteValue) {
     common::Grid<std::int32_t> out(grid.columnCount(), grid.rowCount(), 0);
@@ -98,8 +128,7 @@
     LowerEnvelope envelope;
     for (std::int32_t row = 0; row < grid.rowCount(); ++row) {
         for (std::int32_t column = 0; column < grid.columnCount(); ++column) {
-            const std::int64_t distance = out.at(column, row);
-            heights[column] = distance >= kNoSite ? kNoSite : distance * distance;
+            heights[column] = squaredHeight(out.at(column, row));
         }
         envelope.build(heights);
         envelope.evaluate(heights, values);
